The log test and the planted-library test work under fixed names in the temporary folder. Two runs of the test program at the same time can therefore empty, overwrite or delete each other's files. The tests also delete those files themselves, so after a failure there is no log or planted library left to look at.

Each test that works on files should use a folder of its own per run, empty at the start and removed at the end. A `--keep-files` argument should leave these folders in place and print their paths. Existing test names and checks must stay.

The two tests that work on files both choose fixed places. `linesEndInCrLf` writes one named log file directly in `fs::temp_directory_path()`, and `plantedInTheWorkingFolder_isNeverLoaded` creates one named folder there. Nothing in either name depends on the process, so two runs under the same user account work on the same paths.

For the log test this means that the second run opens a file the first run may still be writing or reading. `OpenLogFile` empties an existing file, so the first run can lose its "first" and "second" records before it reads them back. Its two `ASSERT_NE` checks would then fail although the log code is correct.

For the planted library the collision is worse. One run may have the copied DLL loaded while the other calls `fs::copy_file` with `overwrite_existing` on the same path. Windows does not let a loaded DLL be overwritten, so the copy throws. The final `fs::remove_all(work)` has a similar problem if the other process still has that folder as its working folder.

The second need is inspection. The log test removes its file before the first assertion on the text, so a failed check leaves only the text printed in the message. That text shows line endings poorly, and line endings are exactly what this test is about. A hex view of the real file would answer the question at once, but the file is gone by then.

I want both needs met in one place, because keeping files only makes sense when they have distinct names. A fixture, `ScratchFolder`, suits this: `SetUp` builds a path from the process id and the name of the current test, clears whatever lies there and creates the folder. `TearDown` restores the working folder and then removes the scratch folder, unless `--keep-files` is given. Process ids are reused, so clearing first is necessary and not just tidy: a folder kept last week could otherwise turn up under a new run.

Take process 4242 as an example. At present its log goes to the same fixed file as that of process 5151. With the fixture, process 4242 writes `platform-test-4242-linesEndInCrLf\run.log` under the temporary folder, and process 5151 writes `platform-test-5151-linesEndInCrLf\run.log`. The planted library of process 4242 lies in `platform-test-4242-plantedInTheWorkingFolder_isNeverLoaded`, so the two tests of one run stay apart as well, which matters once both folders are kept.

I could simply put the process id into the two existing paths and leave the removal in the test bodies. That would solve the collisions, but each body would then need its own condition for keeping files, and a body that ends early through an exception would still skip its cleanup. GoogleTest runs `TearDown` after the body in that case too, so the fixture is the better home for it.

The working folder belongs in the fixture for the same reason. The planted-library test changes it with `fs::current_path(work)` and restores it only near its end. If something throws in between, the tests that follow run from the planted folder. `SetUp` therefore remembers the current folder before it does anything that is likely to fail, and `TearDown` returns to it first, since Windows does not delete a process's current folder.

Moving the removal out of the log test has another benefit. The stream `in` is still open when `fs::remove(file)` runs today, and Windows normally refuses to delete a file that is open without delete sharing, which is probably how the runtime opens it. `TearDown` runs after the body's local objects are destroyed, so the stream is closed by then. The planted-library test keeps its explicit `handle.Unload()`, because the order of unloading before removal is worth stating in the code.

The suite names `Log` and `ModuleLibrary` should survive, since somebody may filter by them. `TEST_F` takes the suite name from the fixture's name, so I make both names aliases of `ScratchFolder`. Two empty derived classes would do the same with more text. The tests' own names and all their existing checks stay as they are.

The option is read in `main` after `InitGoogleTest`, because that call takes GoogleTest's own flags out of `argv`. The remaining arguments go to `keepFilesAsked`, which looks for the exact word. For `--keep-files` it returns true, and for `--keep-files=1` or an empty list it returns false. Today `main` ignores any other argument it is given, and I leave that so: rejecting unknown words would be a different change, and it could break a script that passes something extra.

When the folder is kept, `TearDown` prints its path, since a name with a process id in it is tedious to guess. I print `u8string()` because `string()` can throw on Windows when the path holds characters outside the active code page. The console may show such characters wrongly, but that cannot fail a test. Under `--gtest_repeat` one process uses the same path each time, so the folder of the last round is the one that remains.

The new behaviour needs cases of its own. One pins down the argument: present alone, present after another word, absent, and three near misses. One writes a file into the scratch folder, calls `SetUp` again and expects an empty folder, which is the situation of a reused process id. A third gives `clearAway` a nested folder with a file in it, once with keeping asked for and once without. That is why the decision sits in a small static function with a `keep` parameter: the case covers both answers in every run, without changing the global `keepFiles`.

The comments have to follow the code. The remark that `overwrite_existing` covers a copy from an earlier run no longer holds once `SetUp` clears the folder, so the plain `fs::copy_file` is enough and the remark goes. The comment about the order of removal has to say that `TearDown` does the second half. The comment at the top of the file should mention the option, because it is the first place where someone looks for how to run this program.

@@ -1,6 +1,9 @@
 // The Windows answers of the platform layer, as a Windows program: the
 // settings store in the registry, the log's CR LF, the folders, and the
 // module library never taken from the working folder.
+//
+// Run with "--keep-files", the program leaves the folders its tests wrote
+// their files in, and prints where each one lies.
 
 #include "app/logtostream.h"
 #include "common/platform.h"
@@ -16,10 +19,13 @@
 #include <wx/stdpaths.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -119,9 +125,92 @@
     EXPECT_EQ(platform::libraryFileName("qmod"), "qmod.dll");
 }
 
-TEST(Log, linesEndInCrLf)
-{
-    const fs::path file = fs::temp_directory_path() / "korvanta-log-test.log";
+// Set by "--keep-files": the folder of a test then stays, for a look at what the test wrote.
+bool keepFiles = false;
+
+// Whether the arguments ask for that. The word has to match exactly; any other argument is passed
+// over.
+bool keepFilesAsked(const std::vector<std::string>& arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--keep-files") != arguments.end();
+}
+
+// A folder of this run's and this test's own under the temporary folder: empty at the start, and
+// removed at the end unless the files are to be kept.
+class ScratchFolder : public ::testing::Test
+{
+protected:
+    // The process id keeps runs that overlap apart, the test's name the tests of one run. Ids are
+    // reused, so a folder left by an earlier run is cleared first.
+    void SetUp() override
+    {
+        before = fs::current_path();
+        const std::string process = std::to_string(::GetCurrentProcessId());
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = fs::temp_directory_path() / ("platform-test-" + process + "-" + test);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    // Runs after the test's own objects are gone, also when the test ended early. The working
+    // folder comes first, since Windows does not delete a process's current folder.
+    void TearDown() override
+    {
+        fs::current_path(before);
+        clearAway(folder, keepFiles);
+        if (keepFiles)
+            std::cout << "files kept in " << folder.u8string() << std::endl;
+    }
+    static void clearAway(const fs::path& path, bool keep)
+    {
+        if (!keep)
+            fs::remove_all(path);
+    }
+    fs::path folder;
+    fs::path before; // the working folder the test started in
+};
+
+// The suites that work on files, under their own names.
+using Log = ScratchFolder;
+using ModuleLibrary = ScratchFolder;
+
+TEST(KeepFilesOption, onlyTheExactWord_asksForIt)
+{
+    EXPECT_TRUE(keepFilesAsked({"--keep-files"}));
+    EXPECT_TRUE(keepFilesAsked({"other", "--keep-files"}));
+
+    EXPECT_FALSE(keepFilesAsked({}));
+    EXPECT_FALSE(keepFilesAsked({"--keep-file"}));
+    EXPECT_FALSE(keepFilesAsked({"--keep-files=1"}));
+    EXPECT_FALSE(keepFilesAsked({"--KEEP-FILES"}));
+}
+
+// A second SetUp finds the folder as a run with a reused process id would find it.
+TEST_F(ScratchFolder, whatAnEarlierRunLeft_isClearedFirst)
+{
+    std::ofstream(folder / "left.txt") << "old";
+    ASSERT_TRUE(fs::exists(folder / "left.txt"));
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+// Tried on a folder inside the scratch folder, so that both answers are seen whatever this run
+// was started with.
+TEST_F(ScratchFolder, clearAway_removesTheFilesUnlessTheyAreKept)
+{
+    const fs::path inner = folder / "inner";
+    fs::create_directories(inner);
+    std::ofstream(inner / "written.txt") << "text";
+
+    clearAway(inner, true);
+    EXPECT_TRUE(fs::exists(inner / "written.txt"));
+    clearAway(inner, false);
+    EXPECT_FALSE(fs::exists(inner));
+}
+
+TEST_F(Log, linesEndInCrLf)
+{
+    const fs::path file = folder / "run.log";
     {
         // The inner scope ends the log before the file is read back and removed.
         LogToStream log(OpenLogFile(wxString(file.wstring())));
@@ -132,7 +221,6 @@
     // below would find no CR at all.
     std::ifstream in(file, std::ios::binary);
     const std::string text((std::istreambuf_iterator<char>(in)), {});
-    fs::remove(file);
     ASSERT_NE(text.find("(M): first\r\n"), std::string::npos) << text;
     ASSERT_NE(text.find("(W): second\r\n"), std::string::npos) << text;
     // Looks at every LF in the file, whatever wrote it. The two asserts above make sure there are
@@ -143,17 +231,15 @@
 
 // This program's folder holds no qmod.dll; the stand-in is planted in the
 // working folder, which is never searched.
-TEST(ModuleLibrary, plantedInTheWorkingFolder_isNeverLoaded)
+TEST_F(ModuleLibrary, plantedInTheWorkingFolder_isNeverLoaded)
 {
     const fs::path exeFolder = fs::path(wxStandardPaths::Get().GetExecutablePath().ToStdWstring()).parent_path();
     // With a library beside the program, a load by bare name could rightly succeed, and the test
     // would say nothing about the working folder.
     ASSERT_FALSE(fs::exists(exeFolder / "qmod.dll"));
-    const fs::path work = fs::temp_directory_path() / "korvanta-planted";
-    fs::create_directories(work);
-    // Overwrites, since a run that stopped early may have left its copy behind.
-    fs::copy_file(KORVANTA_STANDIN_DLL, work / "qmod.dll", fs::copy_options::overwrite_existing);
-    const fs::path before = fs::current_path();
+    // The scratch folder serves as the working folder; TearDown goes back to the old one.
+    const fs::path work = folder;
+    fs::copy_file(KORVANTA_STANDIN_DLL, work / "qmod.dll");
     fs::current_path(work);
 
     wxDynamicLibrary handle;
@@ -175,10 +261,8 @@
     // above came from where it lay and not from a bad copy.
     EXPECT_NE(functions, nullptr);
     // The order counts: Windows deletes neither a loaded DLL nor a process's current folder, so
-    // the library is unloaded and the old folder restored before the removal.
+    // the library is unloaded here, and TearDown restores the old folder before the removal.
     handle.Unload();
-    fs::current_path(before);
-    fs::remove_all(work);
 }
 
 } // namespace
@@ -188,6 +272,8 @@
     // As the program does first thing.
     platform::HardenProcess();
     ::testing::InitGoogleTest(&argc, argv);
+    // GoogleTest has taken its own flags out by now; what is left is for this program.
+    keepFiles = keepFilesAsked(std::vector<std::string>(argv + 1, argv + argc));
     // Lives until main returns, so wxWidgets stays initialised for all the tests. A failed start
     // gives 2, which differs from the 1 that RUN_ALL_TESTS returns for failed tests.
     wxInitializer toolkit;
